SplitKaraokeLine runs once per frame, yet it goes on decoding tag times after the current piece is found, and it makes a character-length call even for plain ASCII text. Make the per-frame split cheaper on long tagged lines, with exactly the same output.

SplitKaraokeLine starts from the raw line on every frame. For each tag it copies up to eight content bytes into head, counts them in contentLen and pushes each one through contentNumber. At the closing bracket it turns them into r and calls mark(). None of this depends on found, so the tags behind the current piece cost as much as those before it, although only their removal from the shown text still matters. Separately, ShownCharLength calls CharLength for every UTF-8 character, even a plain ASCII letter.

Once found is set, a closing bracket only has to clear bracketOpen, and the content bytes can be skipped in a tight loop. This relies on mark() being a no-op from then on, with r, start and kind no longer read; that has to be checked against its body and the code after the loop. Stopping the parse at the current piece is not an option, because RestText still needs the later text with its tags removed. Caching parsed tags between frames would need state that KaraokeSplit does not carry. For ASCII, ShownCharLength can return 1 at once: CharLength gives 1 for any byte that is not a lead byte, and the CP932 ranges tested there start at 0x81.

Take "[00:01:00]a[00:02:00]b[00:03:00]c" at clock 1500. The second tag sets r to 2000 and the piece is found at progress 5000. Today the third tag is still decoded to 3000, which changes nothing. With the change its eight content bytes are skipped, and RestText is "bc" either way. The letter "b" is 0x62, so its length is 1 both before and after, now without the call.

The skip must stop at a backslash and at "[" as well as at "]", because the loop treats all three specially even inside an open bracket. An unclosed bracket still swallows the remaining bytes. Tests should pin a clock in the first piece with several tags after it, a backslash inside a later bracket, and an unclosed bracket at the end, comparing all four fields of the split.

@@ -121,6 +121,8 @@
 
 size_t ShownCharLength(std::string_view s, size_t i, Encoding enc) {
   unsigned char c = static_cast<unsigned char>(s[i]);
+  // ASCII is one byte in either encoding; most tagged text needs no look-up.
+  if (c < 0x80) return 1;
   size_t n = 1;
   if (enc == Encoding::Utf8) {
     n = static_cast<size_t>(CharLength(c, Encoding::Utf8));
@@ -259,6 +261,10 @@
       contentNumber.Reset();
       readingName = false;
     } else if (c == ']' && bracketOpen) {
+      bracketOpen = false;
+      // Later tags cannot move a piece that is already found: they only
+      // have to be left out of the rest, so their times are not read.
+      if (found) continue;
       if (nameLen > 0) {
         if (kind == 1) kind = 3;
         if (nameIs("_w")) r = ClampTime(r + contentNumber.Value());
@@ -267,9 +273,13 @@
         r = int64_t{TwoDigitField(&head[0])} * 60000 + TwoDigitField(&head[3]) * 1000 +
             TwoDigitField(&head[6]) * 10;
       }
-      bracketOpen = false;
       mark();
     } else if (bracketOpen) {
+      if (found) {
+        // Skip to the next byte that means something inside a bracket.
+        while (i + 1 < s.size() && s[i + 1] != '\\' && s[i + 1] != '[' && s[i + 1] != ']') ++i;
+        continue;
+      }
       if (contentLen < 8) head[contentLen] = c;
       ++contentLen;
       contentNumber.Push(c);
